The tests of the plot frames check the graduation labels written with a decimal point only. Nothing verifies that either frame writes its labels with a decimal comma when asked, or that a whole-number label stays free of any mark. The caller's own drawing in the phase portrait is also untested: it should appear once, over the grid and axes, under the labels and the border, in the portrait's coordinate system. Please cover these options, so that a frame which ignores the requested mark or draws the layers in the wrong order is caught.

Both frame procedures take optional arguments. DrawOscillationFrame and DrawPhaseFrame accept a decimalMark, and DrawPhaseFrame also accepts overGrid, a callback that draws between the grid and the labels. The present check of the phase portrait compares Texts(boxes.phase0) with phase, a list that Labels builds, probably always with a decimal point. A frame that dropped decimalMark on its way to the label text would therefore still satisfy this comparison.

The comma is tested today one level lower, where GraduationText(-0.25, ",") must give "-0,25". That shows the text function honours the mark, but it says nothing about whether the frames hand the mark over. It also leaves out the value without decimals. The function promises no trailing point, so -120 with a comma should read "-120", and a single extra expectation next to the existing one pins that.

For the phase portrait I want to reuse the expected list that the case loop already computes. The labels should be the same ones in the same order, and only the mark differs. A small helper, WithMark, replaces the point by another character in a copy of the list. I prefer this to giving Labels another parameter, because the calls that build phase stay as they are and the comma list is visibly derived from the point list. A comma also takes as much room as a point on the recording surface, where every character is 6 pixels wide, so the choice of which graduations get a label should not change. The comma drawing goes to its own RecordingSurface of 464 by 320, which keeps the primitives that the later checks read free of a second frame.

The oscillation plot needs a separate test. Its time and angle graduations in the existing cases are whole numbers, so a comma run there would pass even if the mark were ignored. DrawOscillationFrame takes its steps from the PlotGraduations it is given, so I can set TimeStep to 0.5 and OscAngleStep to 1 directly. That avoids guessing which time span would make the program choose a fractional step by itself.

With a span of 4 s and that half-second step, the time labels are 0.5, 1, 1.5 and so on up to 4, eight in all. The angle labels follow, from -8 to 8 by 1, which makes seventeen. With "," the frame must write "0,5", "1", "1,5", and the whole numbers stay unchanged. A frame that ignored the argument would write "0.5" first and fail the new comparison, whereas no present check would notice it.

For overGrid the contract is an order: over the grid and axes, under the labels and the border. The recording surface remembers primitives in drawing order, so a single PSet from the callback is enough as a marker. I count points while walking the record. The count must still be 0 at every Line and already 1 at every Text, and the last primitive must be the Box of the border. A final count of 1 also catches a callback that is never called or is called twice.

The callback must also run in the portrait's coordinate system, otherwise a curve drawn through it would land in the wrong place. The marker's own coordinates cannot show this, because the surface records whatever user coordinates it is given. So the callback stores ScaleLeft and ScaleTop, and the test compares them with the values the box has once DrawPhaseFrame returns. A frame that called overGrid before setting its scale would give different numbers there.

I keep the order check to lines, texts and the final box, since the contract speaks of nothing else. I also leave label positions out of the comma checks, because the header promises only how the decimals are written. The existing expectations all stay, and the plotting code needs no change, as these options are already documented behaviour.

@@ -56,6 +56,14 @@
         out.push_back(text.str());
     }
     return out;
+}
+
+/// The same labels with `decimalMark` in place of the decimal point.
+std::vector<std::string> WithMark(std::vector<std::string> labels, char decimalMark)
+{
+    for (std::string& label : labels)
+        std::replace(label.begin(), label.end(), '.', decimalMark);
+    return labels;
 }
 
 /// Where a label or a line lies, in the box's user units (y up).
@@ -123,6 +131,9 @@
         phase = Labels(phase, 0, c.speedLabelStep, speeds + 1);
         phase = Labels(phase, -c.speedLabelStep, -c.speedLabelStep, speeds);
         EXPECT_EQ(Texts(boxes.phase0), phase);
+        RecordingSurface comma{464, 320}; // the same labels with a decimal comma
+        DrawPhaseFrame(comma, g, ",");
+        EXPECT_EQ(Texts(comma), WithMark(phase, ','));
         EXPECT_DOUBLE_EQ(boxes.phase0.ScaleLeft(), -1.05 * c.phaseAngleMax * DegToRad);
         EXPECT_DOUBLE_EQ(boxes.phase0.ScaleTop(), 1.05 * c.speedMax);
         // The speed axis's zero line is solid, unlike the dotted grid around it.
@@ -159,6 +170,44 @@
     EXPECT_GT(solidZeroLines, 0);
 }
 
+// The oscillation labels above are whole numbers; half-second graduations
+// show the decimal mark asked for.
+TEST(PlotFrames, OscillationDecimalMark)
+{
+    PlotBoxes boxes(8, 1, 4);
+    PlotGraduations g = CheckedPlotGraduations(boxes.state);
+    g.OscAngleStep = 1;
+    g.TimeStep = 0.5;
+    DrawOscillationFrame(boxes.osc0, boxes.state, g, ",");
+    const std::vector<std::string> labels = Labels(Labels({}, 0.5, 0.5, 8), -8, 1, 17);
+    EXPECT_EQ(Texts(boxes.osc0), WithMark(labels, ','));
+}
+
+// What overGrid draws comes once, after the grid and axes, before the labels
+// and the border, in the portrait's coordinate system.
+TEST(PlotFrames, DrawsOverGridUnderLabels)
+{
+    PlotBoxes boxes(35, 2.5, 35);
+    RecordingSurface& box = boxes.phase0;
+    double left = 0, top = 0;
+    DrawPhaseFrame(box, CheckedPlotGraduations(boxes.state), ".", [&] {
+        left = box.ScaleLeft();
+        top = box.ScaleTop();
+        box.PSet(0, 0, 0xFF);
+    });
+    EXPECT_DOUBLE_EQ(left, box.ScaleLeft());
+    EXPECT_DOUBLE_EQ(top, box.ScaleTop());
+    int points = 0;
+    for (const Primitive& p : box.primitives) {
+        if (p.kind == PrimitiveKind::Point)
+            ++points;
+        if (p.kind == PrimitiveKind::Line || p.kind == PrimitiveKind::Text)
+            EXPECT_EQ(points, p.kind == PrimitiveKind::Text ? 1 : 0) << p.text;
+    }
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(box.primitives.back().kind, PrimitiveKind::Box);
+}
+
 // Absurd inputs would hang the graduation loops or draw garbage: refused
 // before anything is drawn.
 TEST(PlotFrames, RefusesAbsurdInputs)
@@ -180,6 +229,7 @@
 TEST(GraduationText, Writes)
 {
     EXPECT_EQ(GraduationText(-0.25, ","), "-0,25");
+    EXPECT_EQ(GraduationText(-120.0, ","), "-120"); // no decimals, no mark
     for (const auto& [value, text] :
          {std::pair{-1e-17, "0"}, std::pair{-120.0, "-120"}, std::pair{-0.25, "-0.25"},
           std::pair{-(0.1 + 0.2), "-0.3"}, std::pair{std::nextafter(1.0, 0.0), "1"},
